Blocks that an ended thread leaves behind are often lost to the threads that could use them. If a thread that kept a few bytes ends first, a later thread that ends with a full cache returns all of its blocks to the allocator. Also, a thread that frees a record before its first allocation miss never receives the blocks left behind. Of two ended threads' blocks, the larger set should stay available. A thread that already keeps blocks should still receive what fits, with the requested size served first. kRecordCacheBytes must still bound each thread and the blocks left behind.

The cache hands blocks from one thread to another in two steps. When a thread ends, ReleaseAtExit moves its lists into leftBehind, and when a later thread misses in AllocateRecord for the first time, Adopt moves them into that thread's cache. Both steps are all or nothing today, and both conditions that guard them are narrower than they need to be.

The first condition is in ReleaseAtExit. It moves the lists only if leftBehind.bytes is 0, so whichever thread ends first wins, however little it kept. Suppose one worker ends with a single 16-byte block, and a second worker then ends with 65536 bytes, which is the full kRecordCacheBytes. Under the present lines leftBehind.bytes is 16, so the move is skipped and Release gives all 65536 bytes to the allocator. The next worker adopts 16 bytes and has to allocate nearly everything anew.

The second condition is in Adopt. It sets cache.adopted to true and then returns false if cache.bytes is not 0. A thread gets into that state by freeing a record before it misses, which is possible because message.h routes operator delete to FreeRecord on whichever thread destroys the message. Because adopted is already set, that thread does not look again, so one early free costs it the whole set.

For the exit step, I compare the two totals and keep the larger set. Swapping the sets does this neatly: the ending thread's lists go into leftBehind, the displaced lists come back into the thread's own cache, and the Release call that already follows frees them. In the example, 65536 is greater than 16, so the large set stays and the 16-byte block goes to the allocator. The comparison is strict, so a tie leaves the earlier set in place, and a thread that kept nothing displaces nothing.

I considered merging the two sets up to the bound instead. That would save a little more memory from being returned, but the header promises one ended thread's blocks at a time, and a merge would walk the lists at every thread exit. Comparing totals respects that promise and costs one fixed-size swap under the mutex. The freeing of the smaller set still happens after the lock is released.

For the adoption step, an empty cache can simply swap with leftBehind, which has the same result as the present Move. A cache that already holds blocks needs a partial transfer, because its own bytes plus those left behind may exceed the bound. I want the thread to keep everything it already has, since those are sizes it has recently freed, and to add only what fits. Blocks that do not fit should stay in leftBehind, where another thread can still take them.

The order of the partial transfer matters when space is short. Adopt runs because a particular size class was missing, so the transfer should start with that class and then wrap around the others. If it started at class 0, small blocks could use up the remaining space, and the request that triggered the adoption would still go to operator new. Adopt therefore has to know the class that AllocateRecord is looking for.

A concrete case shows the difference. A thread frees a 100-byte record, which counts as 112 bytes because sizes 97 to 112 share a class, and then asks for 512 bytes while twenty 512-byte blocks are left behind. Today Adopt sees 112 bytes, gives up, and the request goes to the allocator. With the new lines the twenty blocks add 10240 bytes, the cache reaches 10352, and serving the request leaves 9840.

Near the bound the result is smaller but still useful. If the thread already keeps 65024 bytes, exactly one 512-byte block fits, since 65024 plus 512 equals kRecordCacheBytes and the comparison allows equality. That block serves the request and the other nineteen stay left behind. If the thread is completely full, nothing moves and the request goes to operator new as it does today.

These operations work on two sets of the same shape, while Pop and Release are tied to the thread's cache, and the LeftBehind destructor repeats their loop by hand. I would rather give the lists and their byte total one type, Blocks, that both Cache and LeftBehind hold. Pop and Release become its members, the code that FreeRecord uses to keep a block becomes Push, and Move disappears because std::swap replaces it. Blocks has no constructor or destructor, so Cache stays trivial, which its comment requires for use during thread exit.

Poisoning under AddressSanitizer has to survive the partial transfer. Pop unpoisons a block before it reads next, and Push writes next before it poisons the block again, so moving a block through both is safe. The swap only copies list heads and the total, so it does not touch the blocks, and they stay poisoned. The destructor's call to Release goes through Pop, so blocks are unpoisoned before they are deleted, as they are now.

The partial transfer runs while leftBehind.mu is held, because it changes both sets. That is longer than a swap, but the set is bounded by 64 KiB and each thread attempts adoption at most once. The mutex is taken only there, at thread exit and in the destructor of leftBehind, so ordinary hits and frees do not wait for it. The closed checks keep their meaning: an exiting thread does not adopt, and nothing is left behind once leftBehind is closed.

What callers can notice is limited. RecordCacheBytes may rise on the first miss of a thread that already kept blocks, where until now it stayed the same, but it cannot pass the bound. The benchmark loop that allocates every size until RecordCacheBytes reaches 0 still ends, because adoption is still attempted once per thread and each round takes out blocks. The conditions under which FreeRecord keeps a block are also the same, only expressed through Fits.

A test should run threads one after another, beginning with one that drains whatever earlier tests left behind. One case lets a thread end with one small block and a second end with many 512-byte blocks, and then checks that a third thread's first 512-byte allocation leaves RecordCacheBytes above 0. Another case frees a 100-byte record first and then allocates 512 bytes, and expects both the adopted blocks and the original 112 bytes to be counted. A third case starts close to the bound and checks that the total never exceeds kRecordCacheBytes.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace protoruntime {
 namespace {
@@ -15,10 +16,21 @@
   FreeBlock* next;
 };
 
+// Kept blocks by size class, and the bytes of all of them together.
+struct Blocks {
+  FreeBlock* heads[kClasses];
+  std::size_t bytes;
+
+  bool Fits(std::size_t c) const { return bytes + (c + 1) * kGranule <= kRecordCacheBytes; }
+  FreeBlock* Pop(std::size_t c);
+  void Push(std::size_t c, void* block);
+  void FillFrom(Blocks& other, std::size_t first);
+  void Release();
+};
+
 // Trivial, so that it is usable at any point of a thread's exit; Release empties it.
 struct Cache {
-  FreeBlock* heads[kClasses];
-  std::size_t bytes;
+  Blocks blocks;
   bool armed;    // a Release is registered for this thread's exit
   bool closed;   // this thread is exiting: nothing more is kept
   bool adopted;  // this thread has looked for blocks a thread that ended left behind
@@ -28,12 +40,12 @@
 
 // The blocks of one ended thread, kept for the next thread that starts decoding: calls run on
 // worker threads that end when idle, and a worker started later would otherwise find its cache
-// empty. At most one thread's blocks are kept, so the bound stays kRecordCacheBytes. They go back
+// empty. At most one thread's blocks are kept, so the bound stays kRecordCacheBytes; when another
+// thread ends before they are taken, the larger of the two sets stays. They go back
 // to the allocator when the process exits normally; a thread that ends after that keeps nothing.
 struct LeftBehind {
   std::mutex mu;
-  FreeBlock* heads[kClasses];
-  std::size_t bytes;
+  Blocks blocks;
   bool closed;
 
   ~LeftBehind();
@@ -43,43 +55,43 @@
 
 // A kept block is poisoned under AddressSanitizer, so that a use after its record was freed is
 // still reported; taking it out of the cache unpoisons it.
-FreeBlock* Pop(std::size_t c) {
-  FreeBlock* block = cache.heads[c];
+FreeBlock* Blocks::Pop(std::size_t c) {
+  FreeBlock* block = heads[c];
   if (block) {
     ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kGranule);
-    cache.heads[c] = block->next;
-    cache.bytes -= (c + 1) * kGranule;
+    heads[c] = block->next;
+    bytes -= (c + 1) * kGranule;
   }
   return block;
 }
 
-void Release() {
+void Blocks::Push(std::size_t c, void* block) {
+  auto* kept = static_cast<FreeBlock*>(block);
+  kept->next = heads[c];
+  heads[c] = kept;
+  bytes += (c + 1) * kGranule;
+  ASAN_POISON_MEMORY_REGION(block, (c + 1) * kGranule);
+}
+
+// Takes blocks out of another set while they fit, beginning with the size class `first`. Blocks
+// that do not fit stay in the other set.
+void Blocks::FillFrom(Blocks& other, std::size_t first) {
+  for (std::size_t n = 0; n < kClasses; ++n) {
+    const std::size_t c = (first + n) % kClasses;
+    while (other.heads[c] && Fits(c)) Push(c, other.Pop(c));
+  }
+}
+
+void Blocks::Release() {
   for (std::size_t c = 0; c < kClasses; ++c) {
     while (FreeBlock* block = Pop(c)) ::operator delete(block);
   }
 }
 
-// Moves every block from one set of lists to another (the blocks stay poisoned).
-void Move(FreeBlock** fromHeads, std::size_t& fromBytes, FreeBlock** toHeads, std::size_t& toBytes) {
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    toHeads[c] = fromHeads[c];
-    fromHeads[c] = nullptr;
-  }
-  toBytes = fromBytes;
-  fromBytes = 0;
-}
-
 LeftBehind::~LeftBehind() {
   std::lock_guard<std::mutex> l(mu);
   closed = true;
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    while (FreeBlock* block = heads[c]) {
-      ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kGranule);
-      heads[c] = block->next;
-      ::operator delete(block);
-    }
-  }
-  bytes = 0;
+  blocks.Release();
 }
 
 struct ReleaseAtExit {
@@ -87,10 +99,10 @@
     cache.closed = true;
     {
       std::lock_guard<std::mutex> l(leftBehind.mu);
-      if (leftBehind.bytes == 0 && !leftBehind.closed)
-        Move(cache.heads, cache.bytes, leftBehind.heads, leftBehind.bytes);
+      if (cache.blocks.bytes > leftBehind.blocks.bytes && !leftBehind.closed)
+        std::swap(cache.blocks, leftBehind.blocks);
     }
-    Release();
+    cache.blocks.Release();  // whichever set is not left behind
   }
 };
 
@@ -101,17 +113,20 @@
   cache.armed = true;
 }
 
-// Takes the blocks an ended thread left behind, once per thread, into a cache still empty.
-bool Adopt() {
+// Takes the blocks an ended thread left behind, once per thread. A cache that already keeps blocks
+// takes what fits, the size class `wanted` first; the rest stays for another thread.
+void Adopt(std::size_t wanted) {
   cache.adopted = true;
-  if (cache.bytes != 0 || cache.closed) return false;
+  if (cache.closed) return;
   {
     std::lock_guard<std::mutex> l(leftBehind.mu);
-    if (leftBehind.bytes == 0) return false;
-    Move(leftBehind.heads, leftBehind.bytes, cache.heads, cache.bytes);
+    if (leftBehind.blocks.bytes == 0) return;
+    if (cache.blocks.bytes == 0)
+      std::swap(cache.blocks, leftBehind.blocks);
+    else
+      cache.blocks.FillFrom(leftBehind.blocks, wanted);
   }
   Arm();
-  return true;
 }
 
 }  // namespace
@@ -119,28 +134,24 @@
 void* AllocateRecord(std::size_t size) {
   const std::size_t c = (size - 1) / kGranule;
   if (size == 0 || c >= kClasses) return ::operator new(size);
-  if (FreeBlock* block = Pop(c)) return block;
-  if (!cache.adopted && Adopt()) {
-    if (FreeBlock* block = Pop(c)) return block;
+  if (FreeBlock* block = cache.blocks.Pop(c)) return block;
+  if (!cache.adopted) {
+    Adopt(c);
+    if (FreeBlock* block = cache.blocks.Pop(c)) return block;
   }
   return ::operator new((c + 1) * kGranule);
 }
 
 void FreeRecord(void* block, std::size_t size) noexcept {
   const std::size_t c = (size - 1) / kGranule;
-  const std::size_t bytes = (c + 1) * kGranule;
-  if (size == 0 || c >= kClasses || cache.closed || cache.bytes + bytes > kRecordCacheBytes) {
+  if (size == 0 || c >= kClasses || cache.closed || !cache.blocks.Fits(c)) {
     ::operator delete(block);
     return;
   }
   Arm();
-  auto* kept = static_cast<FreeBlock*>(block);
-  kept->next = cache.heads[c];
-  cache.heads[c] = kept;
-  cache.bytes += bytes;
-  ASAN_POISON_MEMORY_REGION(block, bytes);
+  cache.blocks.Push(c, block);
 }
 
-std::size_t RecordCacheBytes() { return cache.bytes; }
+std::size_t RecordCacheBytes() { return cache.blocks.bytes; }
 
 }  // namespace protoruntime
